The mnemonic tests leave working letters unproven. The label test opens the main dialog only with the 20-sided die, where the range fields are disabled, so no translated letter that leads to a range field is ever pressed there. The dice tray's letters are checked for being distinct, but pressing them is not tested, and neither is pressing the letters on the statistics window's tabs. In each shipped language, please verify that the main dialog's labels also work when a range is rolled, that the tray's labels focus their fields, and that the statistics tabs' letters switch to their pages.

A mnemonic can be unique and still do nothing. If a label loses its buddy, or a translated title names the wrong control, a comparison of the texts finds no fault, while the user presses Alt and a letter and nothing useful happens. The only convincing check is to press the key in a shown window and look at where the focus or the current page ends up.

In `labelsFocusTheirFields` that check exists, but the dialog is always built with `DieType::TwentySided`, and its own comment says that the range fields are disabled then. The closing loop accordingly asks only for `RollCount`, `DiceCount` and `Bonus`. Nothing in that test shows that the letter for the `Minimum` field works in German, French or Spanish.

There is a separate test, `rangeFrameFocusesMinimum`, but it has no data slot, so it runs once and not once per language. It presses the fixed text `R&ange`, which is probably only the English title. I want to keep it as it stands, because it pins down one particular letter, and cover the other languages elsewhere.

The natural place is the existing label test. I give it a second data column, `dieType`, so that each language gets a dice row and a range row. The alternative is to make `rangeFrameFocusesMinimum` data driven and look the title up from the dialog, but then its literal English letter would no longer be checked. Extending the label test loses nothing and presses the letter of any other field that a range enables and a label names.

The fields that must be reached depend on the row. With dice the requirement stays at the same three ids. With a range I require `Minimum`, which the single test already shows to be enabled and reachable by a letter. I do not demand `Maximum` by id, because whether a label of its own names it still has to be checked; if one does, the general loop presses that letter anyway.

The last assertion of the test also depends on the die type. Today it expects the focus on `ControlId::DieNone + DieType::TwentySided`, which is 1000 + 9 = 1009. With `dieType` in its place, the dice row still gives 1009, and the range row gives 1000, the button for no die. The comment that says the frame does not go to the first button has to change, since in a range row the checked button is the first one.

Consider the German range row. At present no such row exists, so a German frame title whose letter leads nowhere would pass this test. With the new rows the dialog opens with `DieType::None`, the letter is pressed from the Roll button, and a `Minimum` that does not take the focus fails the test with the label's text in the message.

For the other two windows I need the same key press on something that is not a `CDiceDlg`. `OpenDialog::pressAlt` is tied to its `dialog` member, so I move its body into a free function, `pressAltLetter`, that takes the window. The member stays as a thin forwarder, and the tests that call `open.pressAlt` need no change.

That function also gets a guard. The present body reads `letter[0]` without asking whether the text has a mnemonic at all, and an empty `QKeySequence` has no first key to read. With `QVERIFY2` in front, a text without a letter is reported by name. The macro returns only from the helper, but the failure is already recorded for the running test, and the focus check that follows would fail as well.

For the statistics window I hand over a small `PressRecord` before showing it: four totals of three six-sided dice, 9, 10, 10 and 12. The window is meant to show a press, so this puts it in its ordinary state instead of relying on how it looks when empty. `setTotals` fills the counts and figures along with the totals, so the record is consistent in what the window mainly reads.

For the tabs, simply pressing each letter would prove too little, because the page in question may already be the current one. I therefore select the next tab first, wrapping round at the end. With two tabs, testing index 0 starts from index 1, so a dead letter leaves `currentIndex()` at 1 and fails. I also require at least two tabs, because with one tab the starting page and the expected page would be the same.

In the tray I press the letters of labels only. Its buttons are a poor target for a sweep like this: `DiceTrayWindow` keeps the generator choice and the choice to keep history in the settings, and exporting asks for a file, so pressing everything could touch the user's settings or open a dialog. The loop skips buttons, disabled or hidden fields and anything that Tab does not reach.

Each tray step must also start with the focus elsewhere. I do not pick a fixed button for that, since any of them may be disabled when there is no expression or no history file. Clearing the current focus works in any state, and asserting that the target is not focused before the key press rules out a false success. A count of the fields reached keeps the test from passing when every one is skipped.

What these tests should pin down is behaviour and not wording. The labels and tab texts are read from the open windows, so a translator may choose another letter freely as long as it works. Both new tests wait until their window is active, because Qt delivers a mnemonic only in the active window, and both take their rows from `addLanguageRows`, so they follow the same languages as the rest.

@@ -36,6 +36,10 @@
     void buttonsArePressed_data();
     void buttonsArePressed();
     void rangeFrameFocusesMinimum();
+    void statisticsLettersSwitchTabs_data();
+    void statisticsLettersSwitchTabs();
+    void trayLabelsFocusTheirFields_data();
+    void trayLabelsFocusTheirFields();
 };
 
 namespace {
@@ -99,6 +103,14 @@
     for (const QString& language : {u"en"_s, u"de"_s, u"fr"_s, u"es"_s}) {
         QTest::newRow(qPrintable(language)) << language;
     }
+}
+
+// Presses Alt and the text's letter in the window, which must be active.
+void pressAltLetter(QWidget& window, const QString& text)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(text);
+    QVERIFY2(!letter.isEmpty(), qPrintable(u"\"%1\" has no Alt+letter"_s.arg(text)));
+    QTest::keyClick(&window, letter[0].key(), Qt::AltModifier);
 }
 
 struct OpenDialog
@@ -113,8 +125,7 @@
 
     void pressAlt(const QString& text)
     {
-        const QKeySequence letter = QKeySequence::mnemonic(text);
-        QTest::keyClick(&dialog, letter[0].key(), Qt::AltModifier);
+        pressAltLetter(dialog, text);
     }
 
     int32_t x = 100;
@@ -196,14 +207,21 @@
 
 void tst_Mnemonics::labelsFocusTheirFields_data()
 {
-    addLanguageRows();
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("dieType");
+    // 20-sided: the range fields are disabled; None: they are enabled.
+    for (const QString& language : {u"en"_s, u"de"_s, u"fr"_s, u"es"_s}) {
+        QTest::newRow(qPrintable(language + u" dice"_s)) << language << int(DieType::TwentySided);
+        QTest::newRow(qPrintable(language + u" range"_s)) << language << int(DieType::None);
+    }
 }
 
 void tst_Mnemonics::labelsFocusTheirFields()
 {
     QFETCH(QString, language);
-    Translations::install({language});
-    OpenDialog open(DieType::TwentySided); // 20-sided: the range fields are disabled
+    QFETCH(int, dieType);
+    Translations::install({language});
+    OpenDialog open(dieType);
     QVERIFY(QTest::qWaitForWindowActive(&open.dialog));
     QWidget* roll = open.dialog.GetDlgItem(ControlId::Roll);
 
@@ -218,18 +236,22 @@
         QVERIFY2(named.target->hasFocus(), qPrintable(named.text));
         reached << named.target;
     }
-    for (int id : {ControlId::RollCount, ControlId::DiceCount, ControlId::Bonus}) {
+    const QList<int> expected =
+        dieType == DieType::None
+            ? QList<int>{ControlId::Minimum}
+            : QList<int>{ControlId::RollCount, ControlId::DiceCount, ControlId::Bonus};
+    for (int id : expected) {
         QVERIFY(reached.contains(open.dialog.GetDlgItem(id)));
     }
 
-    // The die type frame goes to the checked die, not the first one.
+    // The die type frame goes to the checked button, which is the first one only for a range.
     for (const GroupBox* frame : open.dialog.findChildren<GroupBox*>()) {
         if (frame->buddy() == open.dialog.GetDlgItem(ControlId::DieNone)) {
             roll->setFocus();
             open.pressAlt(frame->title());
         }
     }
-    QVERIFY(open.dialog.GetDlgItem(ControlId::DieNone + DieType::TwentySided)->hasFocus());
+    QVERIFY(open.dialog.GetDlgItem(ControlId::DieNone + dieType)->hasFocus());
 }
 
 void tst_Mnemonics::buttonsArePressed_data()
@@ -269,5 +291,65 @@
     QVERIFY(open.dialog.GetDlgItem(ControlId::Minimum)->hasFocus());
 }
 
+void tst_Mnemonics::statisticsLettersSwitchTabs_data()
+{
+    addLanguageRows();
+}
+
+void tst_Mnemonics::statisticsLettersSwitchTabs()
+{
+    QFETCH(QString, language);
+    Translations::install({language});
+    PressRecord press;
+    press.request = RollRequest::dice(DieType::SixSided, 3, 0, 4);
+    press.setTotals({9, 10, 10, 12});
+    StatisticsWindow statistics;
+    statistics.showPress(press);
+    statistics.show();
+    statistics.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&statistics));
+
+    auto* tabs = statistics.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QVERIFY(tabs->count() >= 2);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex((tab + 1) % tabs->count()); // so that the letter has to switch
+        pressAltLetter(statistics, tabs->tabText(tab));
+        QVERIFY2(tabs->currentIndex() == tab, qPrintable(tabs->tabText(tab)));
+    }
+}
+
+void tst_Mnemonics::trayLabelsFocusTheirFields_data()
+{
+    addLanguageRows();
+}
+
+void tst_Mnemonics::trayLabelsFocusTheirFields()
+{
+    QFETCH(QString, language);
+    Translations::install({language});
+    TrayHistory history(HistoryFile(QString()), false);
+    DiceTrayWindow tray(&history, QString());
+    tray.show();
+    tray.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tray));
+
+    int reached = 0;
+    for (const Named& named : namedControls(tray)) {
+        if (named.target->inherits("QAbstractButton") || !named.target->isEnabled() ||
+            !named.target->isVisible() || (named.target->focusPolicy() & Qt::TabFocus) == 0) {
+            continue; // buttons are pressed, not focused; the others cannot take the focus now
+        }
+        if (QWidget* focused = tray.focusWidget()) {
+            focused->clearFocus();
+        }
+        QVERIFY2(!named.target->hasFocus(), qPrintable(named.text));
+        pressAltLetter(tray, named.text);
+        QVERIFY2(named.target->hasFocus(), qPrintable(named.text));
+        ++reached;
+    }
+    QVERIFY(reached > 0);
+}
+
 QTEST_MAIN(tst_Mnemonics)
 #include "tst_Mnemonics.moc"
